The read-back fuzz target never parses two different captures into one store. It starts from an all-zero store or a seeded one, and its only repeated "Get" uses the same image again. With a broken cable, the operator gets a damaged capture and then a good one, or a good one and then a damaged one. Please cover both orders, deriving the damaged capture reproducibly from the input, and check each "Get" and what the tool does after it. Inputs with mode byte 0, 1 or 2 must keep their meaning; larger mode bytes may select differently.

The mode byte is reduced with `data[0] % 3`, so there are three scenarios. Mode 0 starts from an all-zero store, mode 1 from a seeded store, and mode 2 performs "Get" twice with the same image. In mode 2 the second parse must give the store of the first, so it tests repetition. No mode lets the remains of one capture meet the contents of another.

That combination is what a bad cable produces. An operator performs "Get", receives an image with lost or corrupted records, fixes the cable and performs "Get" again in the same session. The reverse also happens, when a good read is followed by a bad one. The second parse then starts from services and ghost entries that came from a closely related image. Mode 1 gets partly there, because it takes output PIDs from the image's PID maps, but the rest of that store is random and not the result of an earlier parse.

I add two modes, one per order: mode 3 parses the damaged capture first, and mode 4 parses it last. Both use one helper, `DamagedImage`, which derives the damaged capture from the image and the existing four seed bytes. The input therefore keeps its prefix of one mode byte and four seed bytes, and a crash file still reproduces the same run. The alternative is to split the input into two independent images. That needs a length field, and two unrelated byte strings would seldom share PIDs, whereas a damaged copy shares most of its pairs with the original.

The damage has three forms. Each record is dropped with a chance of one in eight, and the records behind it move up. This matters because the parser works at fixed record positions, so a lost record makes it find the wrong record at each later position. Then one to eight byte changes are applied, each an XOR with a non-zero value. Finally, in about half of the cases the end is cut at a random length, which can fall inside a record.

Take an input with mode byte 3 and an image of 2632 bytes, which is 14 records. Today `3 % 3` gives 0, so the image is parsed once into an all-zero store. With the new lines `3 % 5` gives 3, so a damaged copy is parsed first and the full image is parsed into the same store. If the seed drops exactly one record and cuts nothing, the damaged copy has 2444 bytes. With mode byte 4, today's result is mode 1, and the new result is the full image followed by the damaged copy.

Changing the divisor from 3 to 5 leaves mode bytes 0, 1 and 2 as they are, but it reassigns many larger ones: 7 selects mode 1 today and mode 2 afterwards. I accept this, because a larger byte in a saved input still leads to a valid run, and small values are the natural choice for a hand-written seed. The header comment also has to change, since the four seed bytes no longer serve the store alone.

Small inputs need some care. An empty image skips the record loop, the guard on `damaged.empty()` prevents an index into an empty vector, and `below(damaged.size() + 1)` never takes a remainder by zero. A trailing partial record is copied only up to the end of the image, which is why `std::min` and its header are needed.

As for what to pin down, each "Get" goes through `fuzz::ParseChecked`, which checks the store invariants, the result and the displayed values, and then through `CheckWhatFollows`. I do not require that the final store equals that of a fresh program. The parse matches PID pairs against what the store already holds, so remains of the first capture probably may influence the second result legitimately. The existing checks should hold for any store that keeps its invariants, so they are the right ones for both new orders.

@@ -1,15 +1,19 @@
 // "Get": whatever the device or a broken cable delivers is parsed into the
-// store. Input: one mode byte, four bytes that seed the store, then the
-// captured image.
+// store. Input: one mode byte, four bytes that seed the store (mode 1) or
+// the damage (modes 3 and 4), then the captured image.
 //   mode 0: a freshly started program (all-zero store);
 //   mode 1: a store that already holds services and ghost entries (its
 //           output PIDs taken from the image's PID maps, so that the parse
 //           matches pairs against them) and noise in every free slot, as a
 //           project file may leave it;
 //   mode 2: "Get" twice in a row from a fresh program: the second parse
-//           must give the store of the first.
+//           must give the store of the first;
+//   mode 3: "Get" over a broken cable, then "Get" of the whole image into
+//           the store which the damaged capture left;
+//   mode 4: the same two captures, the damaged one last.
 // Every parse is followed by what the tool does next: the window's values,
 // the project a fresh program saves, and "Send Mux" of the result.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -103,14 +107,45 @@
         fuzz::Require(result.ServiceCount == parsed.Svc.SvcCount, "every service sent is read back");
 }
 
+// The image as a broken cable may deliver it: records lost, so that those
+// behind them move up, a few bytes changed, and sometimes the end cut off.
+std::vector<uint8_t> DamagedImage(const std::vector<uint8_t>& image, uint32_t seed) {
+    std::mt19937 random(seed);
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    std::vector<uint8_t> damaged;
+    for (std::size_t at = 0; at < image.size(); at += RecordSize) {
+        if (below(8) == 0) continue;
+        const std::size_t end = std::min(at + RecordSize, image.size());
+        damaged.insert(damaged.end(), image.data() + at, image.data() + end);
+    }
+    for (std::size_t changes = 1 + below(8); changes > 0 && !damaged.empty(); --changes)
+        damaged[below(damaged.size())] ^= static_cast<uint8_t>(1 + below(255));
+    if (below(2) == 0) damaged.resize(below(damaged.size() + 1));
+    return damaged;
+}
+
+// One "Get" into `store`, and what follows it.
+void GetChecked(const std::vector<uint8_t>& image, ConfigStore& store) {
+    const ReadBackResult result = fuzz::ParseChecked(image, store);
+    CheckWhatFollows(image, store, result.PatVersion);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < PrefixSize) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 5;
     uint32_t seed = 0;
     std::memcpy(&seed, data + 1, sizeof seed);
     const std::vector<uint8_t> image(data + PrefixSize, data + size);
+
+    if (mode >= 3) {
+        const std::vector<uint8_t> damaged = DamagedImage(image, seed);
+        auto shared = fuzz::ZeroStore();
+        GetChecked(mode == 3 ? damaged : image, *shared);
+        GetChecked(mode == 3 ? image : damaged, *shared);
+        return 0;
+    }
 
     auto store = mode == 1 ? SeededStore(seed, PidMapOutputs(image)) : fuzz::ZeroStore();
     const ReadBackResult result = fuzz::ParseChecked(image, *store);
